When an armored age file does not keep to the armor layout, the error carries the cause ArmorMalformed and nothing else. A cut file, a missing BEGIN line, mixed line ends, an overlong line and a mistyped character all look the same, so the user cannot tell whether to copy the text again or fix one line. Give each ArmorMalformed error raised while reading armor a short detail naming the kind of fault, without quoting the file's text. Which files are accepted and which are refused must stay the same, and so must the cause.

Every refusal of the armor goes through `Malformed()`, which throws `AgeError(AgeErrorCause::ArmorMalformed)` with no second argument. The constructor of `AgeError` also takes a detail string, which defaults to empty, and the class is documented as holding a detail that the message shows, such as the work factor found. The armor is therefore one place where the detail is available but left blank, although the code knows quite exactly what it stumbled on.

The knowledge is lost in the conditions, not only in the throw. In `ReadBegin` a failed line read and a missing mark share one `if`. In the END branch of `ReadLine` a wrong line end, extra characters on the line and text after it are three operands of one expression. For a data line, `!complete || lastLineRead || !line.ends_with(lineEnd)` mixes a cut file with a line in the wrong place, and `text.empty() || !bytes` mixes a blank line, a long one and bad base64. Passing a text to `Malformed` is only useful once these are taken apart.

I make `Malformed` take the detail and hand it on to `AgeError`, and I split each condition so that one branch stands for one kind of fault. New values of `AgeErrorCause` would be the other route, but that enumeration is shared with the rest of the program, and callers probably branch on `ArmorMalformed`. A line number would help too, but it needs a count kept from call to call, which is a larger change. The kind of fault already answers the main question.

The details are short noun phrases, because a detail has to fit into a message that names the file as well. They never include the offending characters. The texts are fixed except for the column limit, which is built from `LineColumns` so that the number cannot drift away from the check.

In `ReadBegin`, `SkipWhitespace` already reports whether the source ended, and the present code ignores that result. Using it gives an empty or whitespace-only source the detail "no text". After that, a line that does not start with `BeginLine` gives "no BEGIN line". The return value of `source.ReadLine` is no longer needed here: a line read without its line feed leaves a `lineEnd` that is either empty or something other than LF and CRLF, and both are refused. The empty case means that the file stops right after the mark, so it gets its own text.

Line ends need a little care. Today a line is compared with `line.ends_with(lineEnd)`, which catches an LF line in a CRLF file but not the reverse. Suppose the BEGIN line ends in LF and a data line is `QUJD` followed by CRLF. The line does end with LF, so `text` becomes `QUJD` plus a carriage return, five characters long, and the file is refused only because `Base64::Decode` rejects it. If I kept that test, the user would be told about a bad character instead of the line ends.

So I add `LineEndOf`, which returns CRLF, LF or nothing for a given line, and compare its result with `lineEnd`. For the same example it returns CRLF, `lineEnd` is LF, and the detail is "mixed line ends". The file is refused before and after, with the same cause. In a CRLF file, a line ending in a bare LF reaches the same detail. The END branch uses the function as well: if what follows the mark is not purely a line end, there are other characters on the END line, and if it is a line end of the wrong kind, the line ends are mixed.

An incomplete read has two meanings that must be kept apart. `source.ReadLine` returns false either because the source ended or because no line feed came within `MaxLineLength`, which is 67. When `line` is shorter than that, the source ended, and the detail is "no END line". Take a file cut after the four characters `QUJD` of a data line: the read is incomplete and the length is 4, so today it raises the bare cause and afterwards it says that the END line is missing. A file cut exactly between two lines gives an empty `line` and the same detail.

When the incomplete line holds all 67 characters, `LineEndOf` returns nothing, `text` is the full 67 characters, and the length check refuses it as longer than 64 characters. A line of 65 characters with CRLF is read completely, since it is 67 bytes in total, and it reaches the same check with a `text` of 65. The length check comes before the comparison of line ends, because otherwise a long line read without its line feed would be blamed on its line end.

For a line that does not decode I distinguish two cases. `Base64::InAlphabet` tells whether a character belongs to the alphabet at all, and `DecodeFault` uses it to name a character outside base64. It lets the padding character pass, because a misplaced one is a fault of padding. What remains is a wrong length, wrong padding or leftover bits that are not zero in the last character, and one text covers these, since `Decode` does not say which of them it met.

The accepted set must not move. An END line without a line end at the end of the file still passes, because `LineEndOf` of an empty rest is empty and the comparison with `lineEnd` applies only to a complete line. A good data line passes the new checks one after another, decodes as before, and still sets `lastLineRead` by the same rule. Splitting the checks decides only which fault is named when a line has several of them.

Tests should pin down the cause and the detail for each kind: an empty source, a missing BEGIN line, both directions of mixed line ends, lines of 65 and of more than 67 characters, a blank line, a line after a short one, a cut file, and text after the END line. It still has to be checked that `AgeErrorMessage` shows the detail for `ArmorMalformed` and reads well with these phrases, and that no existing test expects the bare message.

@@ -2,7 +2,7 @@
  * Strips the armor from an age file and gives out the decoded bytes, one line at a time as they
  * are asked for. The first Read takes the BEGIN line, whose line end all later lines must share;
  * after that a new line is decoded whenever the last one is used up, until the END line. Any
- * departure from the layout raises ArmorMalformed.
+ * departure from the layout raises ArmorMalformed with a detail that names its kind.
  */
 #include "age/ArmorReader.h"
 
@@ -19,14 +19,34 @@
 // Room for the longest line and its CRLF, and for one more character to see it is too long.
 constexpr std::size_t MaxLineLength = LineColumns + 3;
 
-[[noreturn]] void Malformed()
+constexpr const char* MixedLineEnds = "mixed line ends";
+
+// The detail names the kind of fault, never what the line holds.
+[[noreturn]] void Malformed(const std::string& detail)
 {
-    throw AgeError(AgeErrorCause::ArmorMalformed);
+    throw AgeError(AgeErrorCause::ArmorMalformed, detail);
+}
+
+// CRLF, LF, or nothing when the line has no line feed.
+std::string_view LineEndOf(std::string_view line)
+{
+    if (line.ends_with("\r\n")) {
+        return "\r\n";
+    }
+    return line.ends_with('\n') ? "\n" : "";
 }
 
 bool IsWhitespace(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a line does not decode. The padding character is a known one, though it may be out of place.
+const char* DecodeFault(std::string_view text)
+{
+    const bool known = std::all_of(
+        text.begin(), text.end(), [](char c) { return c == '=' || Base64::InAlphabet(c); });
+    return known ? "base64 with a wrong length, padding or last character" : "a character outside base64";
 }
 
 // Reads past the whitespace ahead; returns whether the source ended there.
@@ -59,14 +79,20 @@
 
 void ArmorReader::ReadBegin()
 {
-    SkipWhitespace(source);
-    const bool complete = source.ReadLine(line, MaxLineLength);
-    if (!complete || !line.starts_with(BeginLine)) {
-        Malformed();
+    if (SkipWhitespace(source)) {
+        Malformed("no text");
+    }
+    // A line read without its line feed fails one of the checks of lineEnd below.
+    source.ReadLine(line, MaxLineLength);
+    if (!line.starts_with(BeginLine)) {
+        Malformed("no BEGIN line");
     }
     lineEnd = line.substr(BeginLine.size());
+    if (lineEnd.empty()) {
+        Malformed("nothing after the BEGIN line");
+    }
     if (lineEnd != "\n" && lineEnd != "\r\n") {
-        Malformed();
+        Malformed("other characters on the BEGIN line");
     }
     begun = true;
 }
@@ -79,21 +105,40 @@
         const std::string_view after = std::string_view(line).substr(EndLine.size());
         // A complete END line must have the BEGIN line's line end, an incomplete one nothing at
         // all after its mark, and only whitespace may follow.
-        if ((complete && after != lineEnd) || (!complete && !after.empty()) || !SkipWhitespace(source)) {
-            Malformed();
+        if (after != LineEndOf(after)) {
+            Malformed("other characters on the END line");
+        }
+        if (complete && after != lineEnd) {
+            Malformed(MixedLineEnds);
+        }
+        if (!SkipWhitespace(source)) {
+            Malformed("text after the END line");
         }
         ended = true;
         return;
     }
+    // An incomplete line of the full length is too long; a shorter one is where the source ended.
+    if (!complete && line.size() < MaxLineLength) {
+        Malformed("no END line");
+    }
     // Once a short or padded line has been read, only the END line may come next.
-    if (!complete || lastLineRead || !line.ends_with(lineEnd)) {
-        Malformed();
+    if (lastLineRead) {
+        Malformed("a line after the short or padded one");
     }
-    const std::string_view text = std::string_view(line).substr(0, line.size() - lineEnd.size());
-    std::optional<std::vector<std::uint8_t>> bytes
-        = text.size() <= LineColumns ? Base64::Decode(text, Base64::Padding::Required) : std::nullopt;
-    if (text.empty() || !bytes) {
-        Malformed();
+    const std::string_view end = LineEndOf(line);
+    const std::string_view text = std::string_view(line).substr(0, line.size() - end.size());
+    if (text.size() > LineColumns) {
+        Malformed("a line longer than " + std::to_string(LineColumns) + " characters");
+    }
+    if (end != lineEnd) {
+        Malformed(MixedLineEnds);
+    }
+    if (text.empty()) {
+        Malformed("a blank line");
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = Base64::Decode(text, Base64::Padding::Required);
+    if (!bytes) {
+        Malformed(DecodeFault(text));
     }
     // A full line without padding holds 48 bytes and may be followed by more; padding ends the
     // data even in a line of 64 columns.
